A process that was killed but that its parent has not yet waited for still counts as running, so the temporary files it left stay in place. Such a zombie should count as gone, while a process with threads still alive must keep counting as running.

Running decides from kill with signal 0 alone: any result other than ESRCH means that the process is there. That call also succeeds for a zombie, because its process id stays taken until the parent waits for it. RemoveStaleTemporaries is meant to clear files whose process no longer runs, and a killed writer is exactly the case it exists for. If the parent is slow to reap, or never does, as can happen in a container with a minimal init, the leftovers probably survive every later replacement of the same target.

I keep the kill check as the first, cheap answer and ask /proc only when the id still exists. Calling waitpid is no alternative: it works only for our own children, and it would take the exit status away from the code that wants it. I read /proc/<id>/status rather than stat, since stat puts the command name, which may contain spaces and parentheses, in front of the state. The status file has one labelled value per line.

The state alone is not enough. When the main thread ends through pthread_exit while other threads continue, Linux also reports State Z, yet that process may still be writing. I therefore require a thread count of 1 as well. If the status file cannot be opened or read, neither line is found and the process counts as running, so doubt always keeps the file. The EPERM case goes through the same check, because someone else's process can be a zombie too.

Take process 4242, killed and not yet reaped. Today kill returns 0 and Running gives true; with the status lines State Z and Threads 1 it will give false. If 4242 has instead lost only its main thread and has two workers left, Threads is 3 and the answer stays true. A test should fork a child, let it exit, wait for that with waitid and WNOWAIT so that it remains a zombie, and expect a temporary file bearing its id to be removed. A second child whose main thread has ended while a worker lives should keep its file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,11 +73,30 @@
     }
 }
 
+// Whether the process has ended and only waits for its parent to collect it. A main thread
+// that ended before the others shows the same state, hence the thread count. False when
+// /proc does not tell.
+bool Zombie(uint32_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    bool ended = false;
+    bool alone = false;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:\tZ", 0) == 0)
+            ended = true;
+        else if (line == "Threads:\t1")
+            alone = true;
+    }
+    return ended && alone;
+}
+
 bool Running(uint32_t process)
 {
     if (process == 0 || process > uint32_t(INT_MAX))
         return false;
-    return ::kill(pid_t(process), 0) == 0 || errno != ESRCH; // EPERM: someone else's, running
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH) // EPERM: someone else's, it exists
+        return false;
+    return !Zombie(process);
 }
 
 } // namespace
